The text that `bombo_store_text` gives the page's tests rounds balances and float settings of ten thousand or more, and turns millions into exponent notation, so a small prize on a large balance can go unseen. Such amounts should read in full, down to the hundredths, as far as a double can carry them. Smaller values must keep the text they have today.

`bombo_store_text` writes a float setting and `draw.balance` straight into a `std::ostringstream`. A stream left at its defaults prints six significant digits and switches to exponent notation once the whole part needs more than six. The integers in the same text, such as the seed and the prize, do not suffer from this. The comment above the function says the page's tests read the match's outcome from this text, and the balance is the part of that outcome most likely to grow large.

A balance of 12345.75 shows the first form of the loss: today it prints as `12345.8`. The second form is worse. Balances of 1234560 and 1234561 both print as `1.23456e+06`, so a test comparing the balance before and after a prize of 1 sees no change at all. With the precision following the size of the value, these three print as `12345.75`, `1234560` and `1234561`.

The obvious cure is to print enough digits for every value to read back exactly, but that would alter small values that read well now. `FinishedDraw` holds the balance as a double while the store holds floats, so the balance has probably passed through a float on its way. The float nearest 12.3, widened to a double, would then come out as a long tail of digits instead of `12.3`, and would no longer match the text of the float setting beside it. A fixed two-decimal format has a similar fault, because it would turn `20` into `20.00` and flatten small fractions. I therefore keep six significant digits as the minimum and add one for each power of ten from 10000 upwards. That always leaves room for the whole part and two decimals, and the stream still drops trailing zeros. Everything below 10000 in magnitude keeps exactly the text it has today.

The growth needs an upper limit. I stop at `max_digits10` of a double, which is 17, since further digits would say nothing about the value. The limit also ends the loop for an infinity, which would pass every threshold, while a NaN passes none and keeps the default precision. Comparing the absolute value gives negative amounts the same treatment. Amounts of 1e17 and above still use exponent notation, far beyond any plausible balance. The float settings and the draw's balance go through the same helper, so the same amount reads alike in both places.

A test should pin down a balance just under 10000, one such as 12345.75, and a pair in the millions that differ by 1. It should also check that a small setting such as 0.7 reads as before. Any page test that expects the rounded text of a large amount would have to change, but that is unlikely, and still has to be checked.

@@ -4,8 +4,10 @@
 // main runs; `index.html#watch=S` watches draw S as `bombo --watch S` does.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,10 +45,25 @@
 EM_JS(void, PageStarted, (), { Module['bomboStarted'](); });
 EM_JS(void, PageFirstFrame, (), { Module['bomboFirstFrame'](); });
 
+// `value` as the store's text gives it: six significant digits, as a stream prints them, and from
+// ten thousand up as many more as the whole part and the hundredths need, so that a large balance
+// is neither rounded nor put in powers of ten. No more digits than a double carries.
+std::string AmountText(double value) {
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  int digits = 6;
+  for (double limit = 1e4; digits < kMostDigits && std::abs(value) >= limit; limit *= 10.0)
+    ++digits;
+  std::ostringstream out;
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
 }  // namespace
 
 // What the store holds now, one "key = value" a line, and the draws kept, newest first: the
-// page's tests read the match's outcome from it.
+// page's tests read the match's outcome from it, so large amounts are written out in full
+// (AmountText).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* bombo_store_text() {
   static std::string text;
   std::ostringstream out;
@@ -57,7 +74,7 @@
       if (const auto* i = std::get_if<std::int32_t>(&entry.value))
         out << *i;
       else
-        out << std::get<float>(entry.value);
+        out << AmountText(std::get<float>(entry.value));
       out << "\n";
     }
   }
@@ -66,7 +83,7 @@
       out << "draw " << draw.seed << ":";
       for (int n : draw.numbers) out << " " << n;
       out << " matches " << draw.matches.size() << " prize " << draw.prize << " balance "
-          << draw.balance << "\n";
+          << AmountText(draw.balance) << "\n";
     }
   text = out.str();
   return text.c_str();
